The `from_pressure` benchmark carries its own copy of the timing loop and call counting, while the neighbouring benchmarks are registered through `sweep`. It should be measured the same way as they are, so that its time per call stays comparable if the measuring changes. Its registered name, altitudes and calls per iteration should stay as they are.

`pressure_altitude` is a complete benchmark body: it loops over the benchmark state, runs `k` from 0 to `kSteps`, keeps each result alive with `DoNotOptimize`, and reports `kSteps` calls through `count_calls`. Only one expression in it is its own, the `from_pressure` call on the pressure that `library` gives at `upper_altitude(k, kSteps)`. The pairs registered just above it name an evaluated function, an altitude spread and a step count as arguments of `sweep`. If the way `sweep` times or counts is ever adjusted, this hand-written copy can be forgotten, and its per-call figure then no longer means the same as the others.

I make `pressure_altitude` a function from an altitude to a `ussa76::State`, the same shape as `library`, and register `sweep<pressure_altitude, upper_altitude, kSteps>`. Another way would be to give `sweep` a further parameter for a second step, but the two calls already compose into one function of `z`, so the template can stay as it is. Passing the function as a template argument, as the pairs do with `library`, should also let the compiler inline it much as it does today, so I expect no extra call overhead worth noticing.

For `k = 0` the present loop evaluates `ussa76::from_pressure(library(upper_altitude(0, kSteps)).pressure)`. Under the new registration `sweep` should pass `upper_altitude(0, kSteps)` as `z`, and `pressure_altitude(z)` evaluates `ussa76::from_pressure(library(z).pressure)`, which is the same computation. The last step, `k = kSteps - 1`, corresponds in the same way. At exactly 86 km `from_pressure` may answer with an altitude just below the boundary, because the standard's pressure steps there; that belongs to the library and is the same in both forms.

What I still have to check is that `sweep` visits `k` from 0 up to its step count, keeps each state alive and counts that many calls, as the present loop does. The label keeps its text, including "with at_geometric", because each measured item is still both library calls, and the comment on the function says so. No unit test seems needed; a run of the benchmark should list the same name with `kSteps` in its `calls` counter.

@@ -37,14 +37,10 @@
 
 ussa76::State library(double z) { return ussa76::at_geometric(z); }
 
-void pressure_altitude(benchmark::State& state) {
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < kSteps; ++k) {
-      ussa76::State s = ussa76::from_pressure(library(upper_altitude(k, kSteps)).pressure);
-      benchmark::DoNotOptimize(s);
-    }
-  }
-  count_calls(state, kSteps);
+// Back from the standard's own pressure at z: at_geometric and from_pressure,
+// timed together as one call.
+ussa76::State pressure_altitude(double z) {
+  return ussa76::from_pressure(library(z).pressure);
 }
 
 const bool registered = [] {
@@ -57,7 +53,8 @@
           sweep<lower_with_system_functions, lower_altitude, kSteps>, 1.0);
   compare("ussa76 upper, tables", sweep<library, upper_altitude, kIntegrationSteps>, "integrating",
           sweep<upper_integrating, upper_altitude, kIntegrationSteps>, 0.01);
-  single("ussa76 from_pressure 86..1000 km (per call, with at_geometric)", pressure_altitude);
+  single("ussa76 from_pressure 86..1000 km (per call, with at_geometric)",
+         sweep<pressure_altitude, upper_altitude, kSteps>);
   return true;
 }();
 
